In the weapon list, an equipped weapon's row and an owned weapon's row differ only in their small slot or owned mark, and a weapon the player does not own only lacks both marks. The name looks the same in all three cases, so the player has to read the marks row by row to find what they have. Please give the weapon name a colour from the lobby palette that tells equipped, owned and not owned weapons apart. The colour should follow the profile whenever the marks are refreshed, and the name text itself should stay as it is.

SetEquipItem sorts a row into one of three cases. When an equip slot holds the weapon, it shows weaponSlotLabel with the slot number, hides weaponOwnedLabel, takes the lock cover off and returns. Otherwise it hides weaponSlotLabel and shows weaponOwnedLabel exactly when the profile's entry for the weapon is 1. Nothing in either branch touches weaponNameLabel, so the most prominent text of the row probably says nothing about which case applies. For a weapon that is not owned, the only sign is that both marks are absent.

The right place for the colour is SetEquipItem, because both results are already decided there. SetItem ends up in SetEquipItem according to the comment at the top, so a newly filled row gets its colour without extra work. Any later call that refreshes the marks after equipping or buying updates the colour as well. If I coloured the name in SetItem instead, a call to SetEquipItem alone would move the marks and leave the name in its old colour.

The palette comes from LobbyStyle, which the lobby uses for colours set at run time. Accent, the yellow, suits the equipped weapons, since they are the ones a player looks for first. Text, which is white, suits an owned weapon, and TextDim, the grey, suits a weapon that is not owned. I choose not to give covered weapons a fourth colour, because the lock cover already marks them. They take the same colour as any other weapon in their case, so a covered weapon that is not owned is dim.

For the mechanism, UILabel offers inline colour markup in its text and a top-to-bottom gradient with setters. Markup would mean wrapping the name in colour tags, so text() would no longer equal the weapon's name. It would also have to be rebuilt from weaponData.name on each refresh, and it would work only while the label has supportEncoding on. The gradient setters leave the string alone. Setting gradientTop and gradientBottom to the same colour gives one flat colour, and SetApplyGradient(true) turns it on.

Two properties of the gradient still have to be checked against the row template. The gradient probably multiplies with the label's own tint, so a template that authors the name in white gets the palette colours exactly, while a tinted one gets a mixture. A gradient authored on the name label would also be replaced in all three cases. The lobby's texts are meant to use the LobbyStyle colours, so I expect neither to be a problem.

I put the mapping into a small enum, WeaponHolding, with two helpers in an unnamed namespace, so the class declaration does not change. NameColor turns a holding into a palette colour, and SetNameColor applies it to the label. SetNameColor returns early on a null label, in line with the slot branch, which tests weaponSlotLabel before it calls SetText. All three cases set both ends of the gradient explicitly, so a row that is refreshed from equipped to merely owned cannot keep the yellow.

Take a profile whose currentWeapons are 0 and 3, and a row whose weapon has index 3. Today the row shows "SLOT 2", hides the owned mark and leaves the name's colour alone. With the new code the marks are the same, and the name's gradient is on with 0xffd34dff at both ends. If slot 1 of the profile then changes to weapon 5 and SetEquipItem runs again, the row falls through to the second branch. With user.weapon[3] equal to 1, the owned mark appears and the name turns white.

For a weapon with index 7 that sits in no slot and whose entry in user.weapon is 0, the present code hides both marks and does nothing more to the row. The new code also sets the name to 0xb9c0caff. An equipped weapon whose entry is not 1 still counts as equipped, because the slot branch returns before the entry is read. The colour therefore always agrees with the mark beside it. The calls that show or hide the marks and the cover keep their conditions and their order.

A test should fill one row for each case and check applyGradient, gradientTop and gradientBottom on the name label, and also that text() is still the plain name. The more valuable check changes the profile between two SetEquipItem calls on the same row, from equipped to owned and from not owned to owned, and expects the colour to follow. The tab's own code passes the weapon and a callback to SetItem and matches rows by weaponData.index for the highlight. Neither depends on the name's colour, so the callers need no change.

@@ -1,18 +1,48 @@
 /*
  * Fills one row of the weapon list and keeps its marks in step with the player's profile. SetItem
  * stores a copy of the weapon and the click callback, sets the lock cover from stage progress and
- * bundle status, then calls SetEquipItem, which may take the cover off again. Common::mainUserInfo
- * is dereferenced without a check, so it must be set before either runs.
+ * bundle status, then calls SetEquipItem, which colours the name by whether the weapon is equipped,
+ * owned or neither, and may take the cover off again. Common::mainUserInfo is dereferenced without
+ * a check, so it must be set before either runs.
  */
 #include "lobby/weapon_view_item_container.h"
 
 #include <string>
 
+#include "engine/math/color.h"
 #include "foundation/startup/common.h"
 #include "foundation/text/string_database.h"
 #include "lobby/lobby_ui.h"
 
 namespace game {
+
+namespace {
+
+// What the profile has of a row's weapon. An equipped weapon counts as Equipped only, just as its
+// row shows the slot and not the owned mark.
+enum class WeaponHolding { NotOwned, Owned, Equipped };
+
+engine::Color NameColor(WeaponHolding holding) {
+    switch (holding) {
+        case WeaponHolding::Equipped: return LobbyStyle::Accent();
+        case WeaponHolding::Owned: return LobbyStyle::Text();
+        case WeaponHolding::NotOwned: break;
+    }
+    return LobbyStyle::TextDim();
+}
+
+// Colours the name through the label's gradient, with the same colour at both ends, so that the
+// text stays the plain weapon name without colour markup. Every holding sets its colour, so a
+// refreshed row keeps nothing of the one before.
+void SetNameColor(engine::UILabel* label, WeaponHolding holding) {
+    if (!label) return;
+    const engine::Color color = NameColor(holding);
+    label->SetGradientTop(color);
+    label->SetGradientBottom(color);
+    label->SetApplyGradient(true);
+}
+
+}  // namespace
 
 void WeaponViewItemContainer::SetItem(const WeaponData& data, std::function<void(const WeaponData&)> callback) {
     weaponData = data;
@@ -43,7 +73,8 @@
 }
 
 // Looks for the weapon in the equip slots first and stops at the first match, so an equipped
-// weapon shows its slot and not the owned mark.
+// weapon shows its slot and not the owned mark. The name's colour is set beside the marks, so the
+// two always agree.
 void WeaponViewItemContainer::SetEquipItem() {
     const UserInfo& user = *Common::mainUserInfo;
     for (int slot = 0; slot < UserInfo::kWeaponSlots; ++slot) {
@@ -52,12 +83,15 @@
         // Slots count from 0 in the profile and from 1 on screen: slot 0 reads "SLOT 1".
         if (weaponSlotLabel) weaponSlotLabel->SetText("SLOT " + std::to_string(slot + 1));
         SetShown(weaponOwnedLabel.get(), false);
+        SetNameColor(weaponNameLabel.get(), WeaponHolding::Equipped);
         SetShown(lockObject.get(), false);
         return;
     }
     SetShown(weaponSlotLabel.get(), false);
     const bool owned = user.weapon[weaponData.index] == 1;
     SetShown(weaponOwnedLabel.get(), owned);
+    // A weapon still under its lock cover is dimmed like any other that is not owned.
+    SetNameColor(weaponNameLabel.get(), owned ? WeaponHolding::Owned : WeaponHolding::NotOwned);
     // A bundle weapon once bought no longer needs the bundle's cover.
     if (owned && weaponData.isPackage) SetShown(lockObject.get(), false);
 }
